The reads of captures should support conditional requests. Today only the pcap download sends an ETag and answers 304 to a matching If-None-Match. The list of captures, a single capture, its manifest, its summary and a lookup send no ETag and ignore If-None-Match. A script that polls a capture or keeps copies of manifests therefore receives the full JSON every time, even when nothing has changed. These five reads should carry an ETag and answer 304 without a body when the caller already has the current content. The pcap download should behave as it does now.

The starting point is an asymmetry among the reads of a capture. get_pcap builds an entity tag from the SHA-256 of the sealed file, puts it into the answer as ETag, and returns 304 when If-None-Match matches it. The other reads end in a bare json_answer with status 200. They never look at request.fields.if_none_match, and they put no ETag into the answer, so a caller has nothing to send back the next time.

The cost falls on callers who ask repeatedly. Someone who waits for a capture to be sealed reads the same JSON over and over, and a script that mirrors manifests fetches each one in full on every run, although a manifest that has been hashed is not expected to change. Each of these answers is correct; it just transfers content that the caller already holds.

Take a capture whose manifest_sha256 is some 64-digit hash, which I call H, and a request for its manifest with If-None-Match set to H in double quotes. Under the present lines get_manifest passes the check for an empty hash, reads the text from the archive and answers 200 with all of it and no ETag. Under the new lines it forms the same quoted H, finds that it matches, and answers 304 with that ETag and no body, without calling manifest_text. If the request carries another tag or none, the answer is still 200 with the manifest text, now with the ETag beside it.

The second example is a poll of a single capture. Say the JSON of the capture hashes to A at the first request, which gets 200 with the tag A. A second request sends A back. If the capture has not changed, the text hashes to A again and the answer is 304. If a part has moved on in the meantime and the JSON now hashes to B, the tag A does not match and the answer is 200 with the new JSON and the tag B. Under the present lines both requests get 200 with the whole JSON, and neither answer has a tag.

The reads fall into two groups, depending on where the hash comes from. For the pcap and the manifest, the capture already carries a recorded SHA-256, so the tag is known before the archive is touched. For the list, the single capture, the summary and the lookup, there is no recorded hash that I can rely on, so I build the body first and hash it with sha256_hex. This file already uses that function for the body that belongs to an Idempotency-Key, so no new dependency is needed.

For the summary I considered deriving the tag from manifest_sha256, since the manifest probably covers the other sealed files. That would save reading the summary, but it rests on what the archive writes into a manifest, and nothing in get_summary establishes that. Hashing the text that is about to be sent is correct whatever the archive does, and the price is one read from the disk, which the present code pays anyway.

Another choice for the JSON of a capture would be a tag made from a few of its fields, such as its state and the time of sealing. I decide against it because the JSON shows more than those fields. A hold, an error or the progress of a part could change without changing such a tag, and the caller would then be told that stale content is current. A hash of the whole text cannot miss a change that the caller would see, and it needs no upkeep when the JSON form gains a field.

This means that a 304 for the list or for a single capture saves the transfer but not the work. The catalogue is still queried, the JSON is still built, and hashing comes on top. With a list limit that defaults to 100 captures the text is modest, so hashing it should be cheap compared with the query and the formatting. I have not measured this, and I would not claim that these requests become faster for the manager itself.

The shared part belongs in small helpers in the unnamed namespace: one that quotes a hash, one that tests the request against a tag, one that makes the 304, one that makes a 200 with its tag, and one that combines them for a body that must be hashed first. They need no access to the members of api_t, so the class declaration stays as it is. get_pcap uses the first three of them, so that there is one definition of what a match means and what a 304 contains, and its result does not change: a match still gives status 304 with only the ETag, and this still happens before open_pcap is called.

The order of the checks matters. A conditional request must not turn a refusal into a 304, so every comparison comes after the existing checks. A capture that does not exist still gives 404, a manifest without a recorded hash still gives 409, a summary of a capture that is not sealed still gives 409, and a lookup that is over still gives 404, whatever If-None-Match says. This matters most for the value "*", which matches any tag: it must give 304 only where there is content to speak of.

In list_captures the new call stays inside the try block, because the query is what throws std::invalid_argument for a bad cursor, and the translation into a form error has to keep working. A bad cursor therefore still produces the error that names the field cursor, with or without If-None-Match. The tag covers the text of the page as it was asked for, including its next cursor if the JSON has one, so two pages with different content get different tags.

The tags are written as strong ones, as the pcap's tag is today, because they are hashes of exactly the text that is sent. matches_etag compares weakly, so a tag that a proxy has marked as weak after compressing the answer still matches. HEAD finds the route of GET, so a HEAD request for these reads goes through the same functions and gets the same tag and the same 304.

I leave the cache member of the answers alone. When it is empty, the answer is not to be stored, and changing that would be a different decision about what a browser may keep on its disk. As a result, a browser's own cache probably does not revalidate these answers by itself. The gain is for scripts and pages that remember the tag and send it themselves, which is also how the pcap's tag can be used today. For callers who send no If-None-Match, the status and the body stay the same and the only difference is one more header field.

A test should read each of the five JSON resources once, take the ETag, and repeat the request with it, expecting 304, an empty body and the same tag. It should then send a different tag and expect 200 with the full text. For a single capture, it should change something that the JSON shows, for example set a hold, and check that the old tag now gives 200 and a new tag. For the manifest, an archive double that counts calls can confirm that a match does not reach manifest_text. Finally, "*" against an unknown id should still give 404, and against a capture that is not sealed the summary should still give 409.

@@ -5,7 +5,9 @@
  * and the last answers 404. Reads answer at once, while changes give a room a callback made by
  * task_t::done or change_probe, which answers later and keeps the task and the api alive through
  * shared pointers. Refusals and errors thrown before a room is called become problem answers in
- * work. Only the limits are shared under the lock.
+ * work. Only the limits are shared under the lock. What is read of captures (the list, one capture,
+ * its files and a lookup) carries an ETag, and a matching If-None-Match gets 304 in place of the
+ * content.
  */
 #include "http/api.h"
 
@@ -142,6 +144,46 @@
         (void)query.take("ticket"); // the gate has seen it
     }
     query.finish();
+}
+
+// The entity tag of content with this SHA-256: strong, and quoted as the header has it.
+std::string etag_of(const std::string &sha256)
+{
+    return "\"" + sha256 + "\"";
+}
+
+// Whether the caller says by If-None-Match that it has the content with this tag. Ask only once the
+// content is known to exist, since "*" matches every tag.
+bool has_already(const http_request_t &request, const std::string &etag)
+{
+    return request.fields.if_none_match && matches_etag(*request.fields.if_none_match, etag);
+}
+
+http_answer_t not_modified(const std::string &etag)
+{
+    http_answer_t answer;
+    // The tag is repeated, but there is no content type and no body.
+    answer.status = 304;
+    answer.fields = {{"ETag", etag}};
+    return answer;
+}
+
+http_answer_t tagged_json(std::string body, const std::string &etag)
+{
+    http_answer_t answer = json_answer(200, std::move(body));
+    answer.fields.emplace_back("ETag", etag);
+    return answer;
+}
+
+// For JSON whose hash is not recorded anywhere: the tag is made of the text itself, so whatever
+// changes in the text changes the tag. A match saves the transfer, not the making of the text.
+http_answer_t conditional_json(const http_request_t &request, std::string body)
+{
+    const std::string etag = etag_of(sha256_hex(body));
+    if (has_already(request, etag)) {
+        return not_modified(etag);
+    }
+    return tagged_json(std::move(body), etag);
 }
 
 http_answer_t no_content()
@@ -502,7 +544,8 @@
 {
     const capture_query_t query = parse_capture_query(query_of(request.target));
     try {
-        return json_answer(200, json_of(rooms_.catalogue->query(query)));
+        // The tag is of this page's text, so every page has its own.
+        return conditional_json(request, json_of(rooms_.catalogue->query(query)));
     } catch (const std::invalid_argument &) {
         throw form_error_t("cursor", "the cursor is not of a page with these parameters");
     }
@@ -520,7 +563,8 @@
 
 http_answer_t api_t::get_capture(const http_request_t &request) const
 {
-    return json_answer(200, json_of(find(request)));
+    // Who waits for a capture asks again and again; 304 tells that nothing has changed.
+    return conditional_json(request, json_of(find(request)));
 }
 
 http_answer_t api_t::get_pcap(const http_request_t &request) const
@@ -530,14 +574,13 @@
     if (capture.state != capture_state_t::SEALED || !capture.file) {
         refuse(409, "the capture is " + std::string(text_of(capture.state)) + ", not sealed");
     }
-    const std::string etag = "\"" + capture.file->sha256 + "\"";
+    const std::string etag = etag_of(capture.file->sha256);
+    // A matching If-None-Match answers 304 with only the ETag, before the archive is opened.
+    if (has_already(request, etag)) {
+        return not_modified(etag);
+    }
     http_answer_t answer;
     answer.fields = {{"ETag", etag}};
-    // A matching If-None-Match answers 304 with only the ETag, before the archive is opened.
-    if (request.fields.if_none_match && matches_etag(*request.fields.if_none_match, etag)) {
-        answer.status = 304;
-        return answer;
-    }
     std::shared_ptr<reading_t> reading = rooms_.archive->open_pcap(capture.id);
     const uint64_t size = reading->size();
     byte_range_t range;
@@ -581,7 +624,13 @@
     if (capture.manifest_sha256.empty()) {
         refuse(409, "the capture is " + std::string(text_of(capture.state)) + " and has no manifest");
     }
-    return json_answer(200, rooms_.archive->manifest_text(capture.id));
+    // The recorded hash is the tag, so a matching If-None-Match answers 304 before the archive is
+    // read.
+    const std::string etag = etag_of(capture.manifest_sha256);
+    if (has_already(request, etag)) {
+        return not_modified(etag);
+    }
+    return tagged_json(rooms_.archive->manifest_text(capture.id), etag);
 }
 
 http_answer_t api_t::get_summary(const http_request_t &request) const
@@ -590,7 +639,8 @@
     if (capture.state != capture_state_t::SEALED) {
         refuse(409, "the capture is " + std::string(text_of(capture.state)) + ", not sealed");
     }
-    return json_answer(200, rooms_.archive->summary_text(capture.id));
+    // The capture has no hash of its summary, so the text is read first and the tag made of it.
+    return conditional_json(request, rooms_.archive->summary_text(capture.id));
 }
 
 http_answer_t api_t::make_ticket(const http_request_t &request) const
@@ -621,7 +671,9 @@
     }
     const bool sealed = capture.state == capture_state_t::SEALED;
     // The summary is read from the archive only for a sealed capture; otherwise it is empty.
-    return json_answer(200, json_of_lookup(capture, sealed ? rooms_.archive->summary_text(capture.id) : ""));
+    std::string body = json_of_lookup(capture, sealed ? rooms_.archive->summary_text(capture.id) : "");
+    // The tag covers the capture and the summary together, so it changes when either does.
+    return conditional_json(request, std::move(body));
 }
 
 } // namespace kestrune::manager
